The comparisons in the export and hledger tests can pass without having compared anything, or lose part of what they read. An empty chart equals an empty drawn file. A record of hledger's CSV that does not have two fields is skipped silently, and a second balance for an account replaces the first, on either side. The text report's exit code is never looked at, and a byte mismatch does not say where it lies. These cases should fail with a message that names the cause, and the hledger comparison should not depend on how the total row is labelled.

These tests exist to prove that two independent outputs agree, so what matters is whether agreement means anything. In several places it can mean too little: the code accepts equality of two empty strings, or discards input before it reaches the comparison. The root cause is the same each time. The reading side is lenient where a test ought to be strict.

The clearest case is the chart. The test runs `brackgraph`, runs the report with the format `svg`, and checks `svg.out == testing_support::read_file(dir + "/INTER.svg")`. Both exit codes are checked, but neither content is. If both programs exit with 0 and write nothing, the check compares an empty string with an empty string and passes. The loop over `dif` and `grf` does not have this hole, because `interactive` is asserted to be non-empty first.

Both byte comparisons also share a weakness when they fail. `EXPECT_TRUE` on a plain `==` reports that the expression is false, and the loop adds just the format name. For an export file that is hardly a starting point. `EXPECT_EQ` on the strings would be the obvious alternative, but it prints both files in full, which is probably why the code avoids it. I prefer a small predicate that returns `testing::AssertionResult`: it refuses empty input, and on a mismatch it gives the offset of the first differing byte and both sizes.

With that predicate, `same_bytes("", "")` fails with "nothing to compare: 0 and 0 bytes", where the present expression is true. For "1,2" against "1,3" the present check reports false and no more, while the new one says "first difference at byte 2 of 3 and 3". When one text is a prefix of the other, as with "abc" and "ab", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 2 and nothing is read past the end.

The chart's subtitle comes from the text report, and that run is the one whose result is not checked: `.out` is taken straight from the returned `Run`. If the report fails with no output, `lines.at(3)` throws `std::out_of_range`, and the program's own error text is lost. If it fails with partial output, a wrong subtitle reaches `brackgraph` and the fault shows up later as a chart mismatch. Keeping the `Run`, asserting its exit code and asserting at least four lines puts the failure where it happens. Four is the right bound because index 3 is the highest one used.

On the hledger side, `hledger_balances` drops each record whose size is not 2. That treats a line the reader does not understand as if it were not there. A record such as `Expenses:FOOD,EUR,12.50` disappears now, and the final `EXPECT_EQ` can at best report a missing account, not that the CSV has another shape. I make such a record a failure that prints its fields. Blank records stay tolerated, since they carry no balance and I do not want to rest on how `read_csv` treats a trailing line end.

The amount field has a related problem. The loop keeps digits, points and minus signs and throws the rest away, which is right for a currency sign or a thousands comma. When a balance holds two commodities, though, "12.50 EUR, 3.00 USD" collapses to "12.503.00", which is no amount at all. hledger joins several commodities on one line with a comma and a blank, whereas a thousands separator has no blank after it. Looking for ", " therefore tells the two apart, and "1,234.50" still reads as 123450 cents.

Repeated accounts are lost on both sides, because both maps are filled with `operator[]`. Given `Expenses:FOOD` with 12.50 and then 3.00, the present reader ends with 300 cents and forgets 1250. I considered summing them, but each side is meant to give one total per account, so a repeat is itself a defect and adding the two would hide it. `emplace` keeps the first balance and tells me about the second, and the failure names the account and both figures. Zero balances are still left out before that step, so a zero never counts as a repeat.

Report 1's rows go through the same function as hledger's rows, so the two maps follow one rule. The sign convention is unchanged: expenses go in as they are, and income is negated. The conditions on `r.at(2)` also stay; only the tests for a non-zero amount move into the shared step.

The total row is recognised by the exact word "total". That is hledger's wording and not ours, and it may well differ between releases. With another label, a non-zero total would enter the map as an account and fail a correct report. Accepting more spellings would only extend the guess. hledger's `-N` option omits the total from the balance report, so I ask for that and need no filter on the label. The header is still skipped by its first field, "account", which cannot clash with accounts selected by `Expenses` and `Income`.

`hledger_balances` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` with `continue` suits it better anyway: the test is marked as failed, and the remaining records are still read for the final comparison. The reader and the map-filling step can both work this way.

The stricter reading needs tests of its own, since a sound report never triggers it, and the hledger comparison is skipped where hledger is not installed. Fixed CSV texts work on any machine. One should pin the good path: a thousands comma, a negative amount and a zero that is left out. Three more should each expect exactly one non-fatal failure, for a repeated account, a record with three fields and a balance in two commodities. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. For the three-field case I give a single record without a header, because a three-field header would raise a second failure and break the exact count.

The risk to weigh is a false alarm in runs that pass today. A repeated non-zero account, or a balance in two commodities, would almost certainly make the present map comparison fail already, so sound runs should not meet the new failures. The requirement that the chart is not empty asks no more than that the two programs draw something. The remaining outside assumption is that the installed hledger honours `-N` for CSV output, which is worth confirming on the oldest release in use.

@@ -2,8 +2,10 @@
 // .GRF files byte for byte, and the chart is the graph program's drawing of that graph file;
 // report 1's CSV totals per code are hledger's balances of the journal of the same accounts
 // over the same range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/journal/programs.h"
@@ -14,6 +16,26 @@
 
 using programs::lines_of;
 using programs::stripped;
+
+// Whether two files hold the same bytes, and any bytes at all; a failure tells where they part.
+testing::AssertionResult same_bytes(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() || theirs.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: " << ours.size() << " and "
+                                       << theirs.size() << " bytes";
+  }
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << ours.size()
+                                     << " and " << theirs.size();
+}
+
+TEST(SameBytes, NeedsBytesAndTellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("1,2", "1,2"));
+  EXPECT_STREQ(same_bytes("", "").message(), "nothing to compare: 0 and 0 bytes");
+  EXPECT_STREQ(same_bytes("1,2", "1,3").message(), "first difference at byte 2 of 3 and 3");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(), "first difference at byte 2 of 3 and 2");
+}
 
 struct ExportCase {
   const char* name;
@@ -44,35 +66,68 @@
     ASSERT_FALSE(interactive.empty());
     const programs::Run r = programs::run(dir, tables::command_line(c.answers, format));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out == interactive) << format;
+    EXPECT_TRUE(same_bytes(r.out, interactive)) << format;
   }
   // The chart under the account and the range, as brackgraph draws the graph file.
-  const std::string text = programs::run(dir, tables::command_line(c.answers, "txt")).out;
-  const std::vector<std::string> lines = lines_of(text);
+  const programs::Run txt = programs::run(dir, tables::command_line(c.answers, "txt"));
+  ASSERT_EQ(txt.exit_code, 0) << txt.err;
+  const std::vector<std::string> lines = lines_of(txt.out);
+  ASSERT_GE(lines.size(), 4u) << txt.out;
   const std::string subtitle = stripped(lines.at(3)) + ", " + stripped(lines.at(2));
   const programs::Run drawn = programs::run(
       dir, {programs::bin("brackgraph"), "--subtitle", subtitle, "INTER.GRF", "INTER.svg"});
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
   const programs::Run svg = programs::run(dir, tables::command_line(c.answers, "svg"));
   ASSERT_EQ(svg.exit_code, 0) << svg.err;
-  EXPECT_TRUE(svg.out == testing_support::read_file(dir + "/INTER.svg"));
+  EXPECT_TRUE(same_bytes(svg.out, testing_support::read_file(dir + "/INTER.svg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Exports, testing::ValuesIn(kExports),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// "account","balance" lines of hledger's CSV, in cents; the total and zero balances left out.
-std::map<std::string, long long> hledger_balances(const std::string& csv) {
-  std::map<std::string, long long> balances;
+using Balances = std::map<std::string, long long>;  // in cents, by account
+
+// Enters an account's balance, zero left out; a second one for the account fails the test.
+void enter(Balances& balances, const std::string& account, long long cents) {
+  if (cents == 0) return;
+  const auto [it, fresh] = balances.emplace(account, cents);
+  if (!fresh) ADD_FAILURE() << account << " has two balances: " << it->second << " and " << cents;
+}
+
+// "account","balance" lines of hledger's CSV without a total (-N); zero balances left out.
+// A line that is not one account with an amount in one commodity fails the test.
+Balances hledger_balances(const std::string& csv) {
+  Balances balances;
   for (const std::vector<std::string>& r : tables::read_csv(csv, true)) {
-    if (r.size() != 2 || r[0] == "account" || r[0] == "total") continue;
+    if (r.empty() || (r.size() == 1 && r[0].empty())) continue;  // a blank line
+    // Amounts in several commodities are joined by ", "; a thousands comma has no blank.
+    if (r.size() != 2 || r[1].find(", ") != std::string::npos) {
+      ADD_FAILURE() << "not one account with one amount: " << testing::PrintToString(r);
+      continue;
+    }
+    if (r[0] == "account") continue;
     std::string amount;
     for (const char ch : r[1]) {
       if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') amount += ch;
     }
-    if (const long long c = tables::cents(amount); c != 0) balances[r[0]] = c;
+    enter(balances, r[0], tables::cents(amount));
   }
   return balances;
+}
+
+TEST(HledgerCsv, EachLineIsOneAccountWithOneAmount) {
+  const Balances expected = {{"Expenses:FOOD", 123450}, {"Income:PAY", -1250}};
+  EXPECT_EQ(hledger_balances("account,balance\nExpenses:FOOD,\"1,234.50\"\n"
+                             "Expenses:GIFTS,0.00\nIncome:PAY,-12.50\n"),
+            expected);
+  EXPECT_NONFATAL_FAILURE(
+      hledger_balances("account,balance\nExpenses:FOOD,12.50\nExpenses:FOOD,3.00\n"),
+      "Expenses:FOOD has two balances: 1250 and 300");
+  EXPECT_NONFATAL_FAILURE(hledger_balances("Expenses:FOOD,EUR,12.50\n"),
+                          "not one account with one amount");
+  EXPECT_NONFATAL_FAILURE(
+      hledger_balances("account,balance\nExpenses:FOOD,\"12.50 EUR, 3.00 USD\"\n"),
+      "not one account with one amount");
 }
 
 struct PeerCase {
@@ -113,18 +168,18 @@
   ASSERT_EQ(written.exit_code, 0) << written.err;
   testing_support::write_file(dir + "/books.journal", written.out);
   const programs::Run peer =
-      programs::run(dir, {"hledger", "-f", "books.journal", "balance", "-b", c.begin, "-e", c.end,
-                          "--flat", "Expenses", "Income", "-O", "csv"});
+      programs::run(dir, {"hledger", "-f", "books.journal", "balance", "-N", "-b", c.begin, "-e",
+                          c.end, "--flat", "Expenses", "Income", "-O", "csv"});
   ASSERT_EQ(peer.exit_code, 0) << peer.err;
 
   const programs::Run csv = programs::run(dir, tables::command_line(a, "csv"));
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
-  std::map<std::string, long long> ours;
+  Balances ours;
   for (const std::vector<std::string>& r : tables::read_csv(csv.out)) {
     if (r.at(0) != "code") continue;
     const long long expense = tables::cents(r.at(3)), income = tables::cents(r.at(4));
-    if (r.at(2) == "expense" && expense != 0) ours["Expenses:" + r.at(1)] = expense;
-    if (r.at(2) == "income" && income != 0) ours["Income:" + r.at(1)] = -income;
+    if (r.at(2) == "expense") enter(ours, "Expenses:" + r.at(1), expense);
+    if (r.at(2) == "income") enter(ours, "Income:" + r.at(1), -income);
   }
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours, hledger_balances(peer.out));
